Several ImageSession tests pass even when the behaviour they describe is broken. The check that a clear empties the results runs when no result is held, so it proves nothing. The settings table promises that a field left out of the comparison fails its own row, yet the channels, the gamut handling, the masks and the target's area have no row. Please make these checks able to fail. Also cover a second full result replacing the first, the same image being loaded again, and a refused notice leaving the session unchanged. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in ImageSession. A test that cannot fail for the mistake it names is worse than no test, because its name and comments tell the next reader that the case is covered. I want each of these checks to depend on the behaviour it describes, and I want to get there without changing the class.

The clearest case is the clear at the end of the first test. Just before it, the test checks that full_result_out_of_date is false, and the comment explains why: no result is held. Then it calls s.clear() and expects src, tgt and res to be empty. For src and tgt this is a real check, but res is already empty when clear runs, so that part of the condition holds whatever clear does. The full result is not looked at after the clear.

Suppose clear emptied the two loaded images and forgot both results. Under the present lines res() is empty before the clear and empty after it, so the test passes. Under the new lines the session holds image(7) as its preview and image(8) as its full result when clear runs. The same faulty clear leaves both in place, and the checks on res() and full_res_result() fail.

To fill the session again I go through the normal steps: a preview, a run with the same params, its notice, and its result. I use ASSERT for the conditions that must hold before the clear, namely that the notice is accepted, the result is current and the preview is not empty. If the setup breaks, the test should stop there and not continue into checks that are empty again. After the clear I also ask for the origin and for both questions about the result, since an origin left behind without an image would be a half-cleared state.

I could instead move the existing clear ahead of the target load, but then the target load would have nothing to empty and its own checks would become the vacuous ones. A separate test for the clear would also work, at the cost of repeating the image loads and the settings. Refilling the session in place keeps the sequence readable and leaves the existing checks where they are.

The second weakness is the table of settings. Its comment says that each copy differs from the run's settings in a single field, so a field left out of the comparison fails its own row. The copies cover grain, structure, profile, edges, strength, method and the region of reference_area. MatchParams also has channels, gamut and target_area, and each area can carry a mask as well as a region. For those the promise in the comment does not hold.

For example, take a comparison that ignores gamut. The run is made with GamutHandling::clip, which is the default, and the settings shown ask for GamutHandling::fit. full_result_current would wrongly answer true, so a clipped result would pass for a fitted one. With the present rows nothing asks that question. With the new row the expected value is false, the actual value is true, and the failure carries the label "another gamut handling".

MatchParams has a defaulted operator==, so today these fields are compared and the new rows should pass. The rows matter for the day someone writes that comparison by hand, or compares only some of the settings to save work. I put the region and the mask of each area in rows of their own, because a comparison that looked at the region alone would otherwise go unnoticed. With a target region in the table, the label "a statistics region" no longer says which image it means, so that row becomes "a reference region".

The masks need a little care. StatsArea holds a shared pointer to a cv::Mat, and its defaulted equality compares the pointers, not the pixels. I therefore compare only a mask against no mask, which is different under either reading. I do not pin down what two separate masks with equal pixels should mean, because that is a design question and not something this table should settle. The mask is 4 by 6 and filled with 255, so it holds every pixel of the small test images and is a valid setting for them. Creating it calls for the memory header.

The table also builds a new ImageSession for each row, so no row ever stores a second result. A session that replaced the image but kept the first origin would pass every row. I add a test with two runs on the same loads, one with grain 0.5 and one with grain 2.0. After the first result is stored, it is current for 0.5 and out of date for 2.0. After the second, the answers must swap. With a stale origin, full_result_current would still answer true for 0.5 and false for 2.0, and both of the last checks would fail.

A related gap is loading the same picture twice. The session counts loads and does not compare pixels, so loading image(1) again as the reference must still put the result out of date. A test that always loads a different image cannot tell the two rules apart. In the new test the result made from the first load is held as image(3), and the origin of a result made now must differ from first.origin. I do the same with the target, where the results are emptied and the earlier ticket can no longer store anything.

That test is also a good place to pin down what a refused set_full_result leaves behind when a result is already held. The attempt to store image(4) under the old ticket must throw std::logic_error, and the session must still hold image(3) with the origin of the first run. A check on an empty session would miss a call that wiped the held result before it threw. Afterwards a run of the new load stores image(5), which shows that the refusal does not block later work.

The last gap is in the loop over events between the start of a run and its notice. It hands back first and then checks that a second attempt is refused, but it does not ask what those attempts did to the later run. Runs are numbered from 1, so first is 1 and later is 2. If later has already been handed back and a refused notice of first wrongly set the record back to 1, then a second notice of later would be accepted. Asking for hand_back(later) at the end catches this, because the answer must be false in that case.

The expected value for that question is c.current again, and it is worth checking why. If nothing has made first stale, its accepted notice ends only the runs started before it, so later is still open and its notice returns true. If a load or a clear has made first stale, later was started before the same event and is stale too. If later's own notice is the event, its ticket is already used up. I avoid is_current for this question, since hand_back is the call that the loop already shows refusing a used ticket.

@@ -6,6 +6,8 @@
  * A result kept after a reference load counts as out of date.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/session/image_session.hpp"
 #include "support/test_images.hpp"
@@ -48,9 +50,21 @@
     // With no result held, both questions are answered no: out of date means a result that exists
     // but no longer fits.
     EXPECT_FALSE(s.full_result_out_of_date(params));
+    // The target load has emptied both results, so they are filled again first: otherwise the
+    // checks after the clear would hold even if it left the results alone.
+    s.set_preview(image(7));
+    const RunTicket refill = s.start_run(params);
+    ASSERT_TRUE(s.hand_back(refill));
+    s.set_full_result(refill, image(8));
+    ASSERT_TRUE(s.full_result_current(params));
+    ASSERT_FALSE(s.res().empty());
     s.clear();
     EXPECT_FALSE(s.both_loaded());
     EXPECT_TRUE(s.src().empty() && s.tgt().empty() && s.res().empty());
+    EXPECT_TRUE(s.full_res_result().empty());
+    EXPECT_FALSE(s.full_result_origin().has_value());
+    EXPECT_FALSE(s.full_result_current(params));
+    EXPECT_FALSE(s.full_result_out_of_date(params));
 }
 
 // A full result is current for exactly the images and settings it was made from:
@@ -65,7 +79,9 @@
     // Each copy differs from the settings of the run in a single field, so a field left out of the
     // comparison fails its own row.
     MatchParams other_grain = made, other_structure = made, other_profile = made,
-                other_edges = made, other_strength = made, other_method = made, other_area = made;
+                other_edges = made, other_strength = made, other_channels = made,
+                other_method = made, other_gamut = made, other_area = made, other_mask = made,
+                other_target_area = made, other_target_mask = made;
     // A change as small as 1.0 to 1.001 must already count as another setting.
     other_grain.grain = 1.001;
     other_structure.structure = 0.0;
@@ -73,7 +89,15 @@
     other_edges.edges = EdgeMode::wrapped;
     other_strength.strength = 0.5;
     other_method.method = MatchMethod::histogram;
+    other_channels.channels = MatchChannels::lightness;
+    other_gamut.gamut = GamutHandling::fit;
     other_area.reference_area.region = PixelRect{0, 0, 2, 2};
+    other_target_area.target_area.region = PixelRect{0, 0, 2, 2};
+    // The mask has the size of the images and holds every pixel. It selects what no mask selects,
+    // yet it is another setting.
+    const auto mask = std::make_shared<const cv::Mat>(4, 6, CV_8UC1, cv::Scalar(255));
+    other_mask.reference_area.mask = mask;
+    other_target_mask.target_area.mask = mask;
     const Case cases[] = {
         {"the same settings", made, true},
         {"another grain", other_grain, false},
@@ -82,7 +106,12 @@
         {"other edges", other_edges, false},
         {"another strength", other_strength, false},
         {"another method", other_method, false},
-        {"a statistics region", other_area, false},
+        {"other channels", other_channels, false},
+        {"another gamut handling", other_gamut, false},
+        {"a reference region", other_area, false},
+        {"a reference mask", other_mask, false},
+        {"a target region", other_target_area, false},
+        {"a target mask", other_target_mask, false},
     };
     for (const Case& c : cases) {
         ImageSession s;
@@ -94,6 +123,59 @@
         EXPECT_EQ(s.full_result_current(c.shown), c.current) << c.what;
         EXPECT_EQ(s.full_result_out_of_date(c.shown), !c.current) << c.what;
     }
+}
+
+// The table above stores one result per session, so it cannot notice an origin that is left over
+// from an earlier result.
+TEST(ImageSession, ANewFullResultReplacesTheSettingsOfTheOneBefore) {
+    const MatchParams before{.grain = 0.5};
+    const MatchParams after{.grain = 2.0};
+    ImageSession s;
+    s.load_reference(image(1));
+    s.load_target(image(2));
+    const RunTicket first = s.start_run(before);
+    const RunTicket second = s.start_run(after);
+    ASSERT_TRUE(s.hand_back(first));
+    s.set_full_result(first, image(3));
+    EXPECT_TRUE(s.full_result_current(before));
+    EXPECT_TRUE(s.full_result_out_of_date(after));
+
+    ASSERT_TRUE(s.hand_back(second));
+    s.set_full_result(second, image(4));
+    EXPECT_TRUE(s.full_res_result() == image(4));
+    EXPECT_TRUE(s.full_result_current(after));
+    EXPECT_TRUE(s.full_result_out_of_date(before));
+}
+
+// Loads are counted and pixels are not compared, so equal pixels do not keep a result current.
+TEST(ImageSession, TheSameImageLoadedAgainIsAnotherLoad) {
+    const MatchParams params{.grain = 1.5};
+    ImageSession s;
+    s.load_reference(image(1));
+    s.load_target(image(2));
+    const RunTicket first = s.start_run(params);
+    ASSERT_TRUE(s.hand_back(first));
+    s.set_full_result(first, image(3));
+    ASSERT_TRUE(s.full_result_current(params));
+
+    s.load_reference(image(1));
+    EXPECT_FALSE(s.origin_of(params) == first.origin);
+    EXPECT_TRUE(s.full_result_out_of_date(params));
+    // A refused result leaves the one that is held, and its origin, as they were.
+    EXPECT_THROW(s.set_full_result(first, image(4)), std::logic_error);
+    EXPECT_TRUE(s.full_res_result() == image(3));
+    EXPECT_EQ(s.full_result_origin(), first.origin);
+
+    const RunTicket second = s.start_run(params);
+    ASSERT_TRUE(s.hand_back(second));
+    s.set_full_result(second, image(5));
+    EXPECT_TRUE(s.full_res_result() == image(5));
+    EXPECT_TRUE(s.full_result_current(params));
+
+    s.load_target(image(2));
+    EXPECT_FALSE(s.origin_of(params) == second.origin);
+    EXPECT_THROW(s.set_full_result(second, image(6)), std::logic_error);
+    EXPECT_TRUE(s.full_res_result().empty());
 }
 
 TEST(ImageSession, ARunStaysCurrentUntilATargetLoadAClearOrALaterRunsNotice) {
@@ -127,6 +209,9 @@
         EXPECT_EQ(s.is_current(first), c.current) << c.what;
         EXPECT_EQ(s.hand_back(first), c.current) << c.what;
         EXPECT_FALSE(s.hand_back(first)) << c.what << ": a notice is taken once";
+        // The refusal must change nothing: the later run is still open where the first one was
+        // accepted, and its ticket does not come back to life where it was stale or used up.
+        EXPECT_EQ(s.hand_back(later), c.current) << c.what << ": the later run's notice";
     }
 }
 
